The PDF tests open and read the written file in three places, and they do not treat a failed open the same way. When the file of before cannot be read, the cancel test silently takes it as empty, so the failure shows up later and looks like a cancel that changed the file. Reading the file's bytes should be written once and report an unreadable file where it happens, with every present check kept.

Both tests need the raw bytes of the PDF file at `path`. The first one looks for "/FontFile2" in them, and the second compares the bytes from before a cancelled run with those after it. The same open-and-read sequence therefore exists three times. Two copies guard the open with `ASSERT_TRUE`, while the lambda that fills `before` returns an empty `QByteArray` when the open fails and says nothing.

That difference matters when something goes wrong. Suppose the first read fails and the later one succeeds: `before` is empty, `file.readAll()` gives the real content, and `EXPECT_EQ(file.readAll(), before)` fails as if the cancelled run had written something. With a shared reader, the failed open is reported at the first read, with the system's error text beside it. The comparison may still fail afterwards, but the first message already names the cause. In the normal case nothing changes: if the file holds some bytes before the cancel and the same bytes after it, both the present and the new comparison pass.

I put the reader into the fixture as `fileBytes()`, because `path` lives there and both tests already get it from there. A lambda in the second test would serve only two of the three reads. The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` and returns an empty array on failure without calling `readAll()` on a closed device. An out parameter would allow the assertion, but every call would then take two statements, which brings back part of the repetition. The price is that a test runs on after a failed open. In the first test that means a second failure from the "/FontFile2" check, which is the last statement anyway. In the second test the remaining steps are still safe to run.

The second test also uses its local `QFile` to delete the file before the run that must leave nothing behind. Without that object I delete by path with `QFile::remove(path)`. The reader's own `QFile` is closed when the function returns, so no open handle stands in the way of the deletion. I assert the result, because the following step depends on it: if the old PDF stayed, the empty-folder check would fail with "no half-written file", which would blame the cancelled list run for a leftover of the test itself. Today the return value of `file.remove()` is ignored.

What the tests pin down stays the same: the embedded font, the `Cancelled` result, the identical bytes after a cancel, and the empty folder when there was no file before. The new checks ask only for what these already need in order to pass, namely a readable file before the cancel and a deletion that works. No separate test for the reader is needed, since both tests run through it on each engine.

@@ -33,6 +33,16 @@
         return QFile::exists(path) ? pdfText(path) : QString();
     }
 
+    // The written file as it lies on the disk; fails the test and gives
+    // nothing where it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath("kunden.pdf");
     RecordPrint::Result result = RecordPrint::Result::Failed;
@@ -55,9 +65,7 @@
             EXPECT_TRUE(text.contains(line.trimmed())) << line.toStdString();
     }
     EXPECT_FALSE(text.contains(QStringLiteral("Seite"))) << "one page needs no number";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("/FontFile2")) << "the fonts travel with the file";
+    EXPECT_TRUE(fileBytes().contains("/FontFile2")) << "the fonts travel with the file";
 }
 
 TEST_P(RecordPrintTest, AllRecordsGoOnPagesOfTheirOwnOrIntoAListAndACancelLeavesNoFile)
@@ -80,19 +88,14 @@
 
     // Cancelled after the first block: the file of before stays, and where
     // there was none, none appears.
-    const QByteArray before = [this] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes();
     const auto cancel = [](qint64, qint64) {
         return false;
     };
     written(RecordPrint::Scope::EachRecord, cancel);
     EXPECT_EQ(result, RecordPrint::Result::Cancelled);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.remove();
+    EXPECT_EQ(fileBytes(), before);
+    ASSERT_TRUE(QFile::remove(path));
     written(RecordPrint::Scope::List, cancel);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "no half-written file";
 }
